When nm or readelf cannot be run or exits with an error, the symbol tests only see missing text. A tool that fails after printing enough passes unnoticed. Such a failure should fail the test and name the command, so that results from broken tool runs are not trusted.

Output collects what a command prints and returns it. If popen returns a null pointer, it returns an empty string, and it ignores the value of pclose. The comment accepts this because a failing tool should show up as missing text. That does not hold when a tool prints what a check looks for and then fails, or when a check asserts that some text is absent. The readelf output probably gets a check of that second kind.

Checking pclose inside Output covers its callers in one place, but it is not enough for the nm command. That command pipes into cut, and the shell reports the status of the last command in a pipeline, so an error from nm is hidden behind the success of cut. The pipefail option would solve this, but popen uses sh, where I cannot rely on that option. I therefore run nm alone and drop the address in the loop that already reads the lines.

Suppose nm prints the complete expected list and then exits with status 1. At present cut exits with 0, found equals expected, and the comparison passes. With the change, pclose returns a nonzero status and the test fails with the command in the message. For a normal line such as "0000000000001139 T sedml_read_file", both ways give "T sedml_read_file". A line without a space stays whole in both cases: cut passes it through, and find returns npos, which becomes 0 when 1 is added.

If the tool is not installed, popen still succeeds, because it starts the shell. The shell then exits with 127, so the status check catches this case too. The null pointer case needs its own failure, since there is no status to read. Both failures are non-fatal, because Output returns a string and the fatal assertions need a void function. The existing comparison of found with expected stays as it is and pins down that the address is still removed correctly.

@@ -14,15 +14,19 @@
 // The lines a command prints.
 std::string Output(const std::string& command) {
   std::string out;
-  // popen hands the command to the shell, so quotes and pipes in it work. Only standard output is
-  // collected and the exit status is dropped, so a tool that fails shows up as text missing from
-  // the result.
+  // popen hands the command to the shell, so quotes in it work. Only standard output is collected.
+  // A tool that fails also fails the test here, because a check that some text is absent would
+  // pass on output that was cut short. The shell reports only the last status of a pipeline, so
+  // the command should be a single tool.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -44,13 +48,14 @@
       "T sedml_create_reader", "T sedml_reader_set_xsd", "T sedml_reader_read",
       "T sedml_destroy_reader", "T sedml_read_file", "T sedml_create_writer",
       "T sedml_writer_write", "T sedml_destroy_writer", "T sedml_write_file"};
-  // nm prints address, type letter and name, and cut drops the address: "0000000000001139 T
+  // nm prints address, type letter and name, and the loop drops the address: "0000000000001139 T
   // sedml_read_file" becomes "T sedml_read_file". T marks code and D initialized data. Comparing
   // whole sets catches an extra symbol as well as a missing one.
-  std::istringstream lines(
-      Output("nm -D --defined-only '" SEDIO_LIBRARY "' | cut -d' ' -f2-"));
+  std::istringstream lines(Output("nm -D --defined-only '" SEDIO_LIBRARY "'"));
   std::set<std::string> found;
-  for (std::string line; std::getline(lines, line);) found.insert(line);
+  for (std::string line; std::getline(lines, line);) {
+    found.insert(line.substr(line.find(' ') + 1));
+  }
   EXPECT_EQ(found, expected);
 
   const std::string dynamic = Output("readelf -d '" SEDIO_LIBRARY "'");
